The bitmap loader works out the same facts about a parsed header more than once. The test for run-length compression is written out in three places, and the conversion of a possibly negative height into a row count in two. Loading from bytes also clears the picture in two separate branches, so the rule for when the held image changes is spread out. Each fact should be stated once, and loading should replace the held image at a single point. Accepted files, resulting pictures and the errors raised must stay exactly as they are.

BitmapLayout carries the raw header values, and the code that receives one has to interpret them itself. Two interpretations recur. The first is whether the pixels are run-length coded, which is a comparison of Compression with both BI_RLE8 and BI_RLE4. It is spelled out in ReadLayout, in DecodeWithQt and in TBitmap::LoadFromBytes. The second is the number of rows, which is the height without its sign, because a negative Height marks rows stored from the top down. ReadLayout and RequireUncompressedRows each have their own conditional for that.

None of these copies is wrong today, but they have to agree. LoadFromBytes uses the compression test to choose between CheckRunLengthStream and RequireUncompressedRows, while DecodeWithQt uses it to decide whether to hand Qt an image already filled with palette entry 0. If only one of them changed, a file could be checked as one kind of data and decoded as the other. The same holds for the row count: ReadLayout compares it with MaxBitmapSide and MaxBitmapPixels, and RequireUncompressedRows turns it into a byte count.

The natural home for both answers is BitmapLayout itself, as the small const members Rows and IsRunLength. I considered storing them as extra fields filled in by ReadLayout, but then the struct could hold a Height and a row count that contradict each other. Free functions taking a layout would also work, yet they would only repeat the argument that a member gets for nothing. Computing the values on demand costs a comparison or two per call, which does not matter here.

The other awkward part is LoadFromBytes. It assigns to *image_ in three places: once for empty input, once for a layout with no width or no height, and once for the decoded picture. I move the sequence into a function in the anonymous namespace, DecodeBitmap, which returns a QImage, so that LoadFromBytes becomes one assignment. The two special cases then simply return a null QImage, and the choice of pixel check stays next to the decoding that it protects.

The error behaviour needs care. At present an exception from ReadLayout, from either pixel check or from DecodeWithQt leaves LoadFromBytes before any assignment, so the previous picture survives a failed load. With the single assignment, DecodeBitmap must return before *image_ is touched, so this guarantee remains and is easier to see. The order of the steps also has to stay: empty input is handled before a ByteReader reads anything, and the zero-size test comes after ReadLayout has accepted the headers but before any pixel data is required.

Take an uncompressed layout with Width 5, Height -3, BitsPerPixel 24 and PixelOffset 54. The present RequireUncompressedRows computes rowBytes as 16 and rows as 3, so it requires 102 bytes. With Rows returning 3 for that height, it still requires 102. Now take the same height with BI_RLE8 compression. Today compressed is true and the height is negative, so ReadLayout calls ThrowInvalid; with IsRunLength the same condition holds and the same call is made.

Rows negates Height, so the smallest 32-bit value deserves a thought. Height is a std::int64_t, which means that the negation cannot overflow for any 32-bit height, and ReadLayout rejects that minimum just before it asks for the row count. I leave that check where it is, because removing it would be a separate decision about which files are acceptable.

Since behaviour is meant to be identical, tests should pin down results and not structure. Useful cases are a bottom-up and a top-down file of the same picture, a run-length file that skips some pixels, and a run-length file with a negative height, which must be refused. Loading empty bytes and a zero-width file over an existing picture should leave the bitmap empty, while loading a truncated file should throw and leave the earlier picture in place.

@@ -65,6 +65,9 @@
     int BitsPerPixel = 0;
     std::uint32_t Compression = BI_RGB;
     std::size_t PixelOffset = 0;
+
+    std::int64_t Rows() const { return Height < 0 ? -Height : Height; }
+    bool IsRunLength() const { return Compression == BI_RLE8 || Compression == BI_RLE4; }
 };
 
 bool IsKnownHeaderSize(std::uint32_t Size)
@@ -124,10 +127,9 @@
         ThrowInvalid();
     if (layout.Width < 0 || layout.Height == std::numeric_limits<std::int32_t>::min())
         ThrowInvalid();
-    const bool compressed = layout.Compression == BI_RLE8 || layout.Compression == BI_RLE4;
-    if (compressed && layout.Height < 0)
-        ThrowInvalid();
-    const std::int64_t rows = layout.Height < 0 ? -layout.Height : layout.Height;
+    if (layout.IsRunLength() && layout.Height < 0)
+        ThrowInvalid();
+    const std::int64_t rows = layout.Rows();
     if (layout.Width > MaxBitmapSide || rows > MaxBitmapSide || layout.Width * rows > MaxBitmapPixels)
         ThrowInvalid();
 
@@ -151,8 +153,7 @@
 void RequireUncompressedRows(const ByteReader& Reader, const BitmapLayout& Layout)
 {
     const std::int64_t rowBytes = (Layout.Width * Layout.BitsPerPixel + 31) / 32 * 4;
-    const std::int64_t rows = Layout.Height < 0 ? -Layout.Height : Layout.Height;
-    Reader.Require(Layout.PixelOffset + std::size_t(rowBytes * rows));
+    Reader.Require(Layout.PixelOffset + std::size_t(rowBytes * Layout.Rows()));
 }
 
 // Walks the run-length codes: the stream must reach its end-of-bitmap code
@@ -199,7 +200,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
     QImage image;
-    if (Layout.Compression == BI_RLE8 || Layout.Compression == BI_RLE4) {
+    if (Layout.IsRunLength()) {
         // Qt leaves the pixels that run-length codes skip as it finds them in
         // the image it decodes into; handing it one filled with palette entry
         // 0 gives the same file the same picture every time.
@@ -215,6 +216,23 @@
     return image;
 }
 
+// Checks the bytes in full before Qt decodes them. No bytes at all, or a
+// picture without columns or rows, give a null image.
+QImage DecodeBitmap(std::string_view Bytes)
+{
+    if (Bytes.empty())
+        return QImage();
+    const ByteReader reader(Bytes);
+    const BitmapLayout layout = ReadLayout(reader);
+    if (layout.Width == 0 || layout.Height == 0)
+        return QImage();
+    if (layout.IsRunLength())
+        CheckRunLengthStream(reader, layout);
+    else
+        RequireUncompressedRows(reader, layout);
+    return DecodeWithQt(Bytes, layout);
+}
+
 } // namespace
 
 TBitmap::TBitmap() : image_(std::make_unique<QImage>()) {}
@@ -232,21 +250,7 @@
 
 void TBitmap::LoadFromBytes(std::string_view Bytes)
 {
-    if (Bytes.empty()) {
-        *image_ = QImage();
-        return;
-    }
-    const ByteReader reader(Bytes);
-    const BitmapLayout layout = ReadLayout(reader);
-    if (layout.Width == 0 || layout.Height == 0) {
-        *image_ = QImage();
-        return;
-    }
-    if (layout.Compression == BI_RLE8 || layout.Compression == BI_RLE4)
-        CheckRunLengthStream(reader, layout);
-    else
-        RequireUncompressedRows(reader, layout);
-    *image_ = DecodeWithQt(Bytes, layout);
+    *image_ = DecodeBitmap(Bytes);
 }
 
 int TBitmap::Width() const
